The spend settings tests check what a set call answers more closely than what it leaves behind. The validation table compares answers alone, so a set call refused with `invalid_budget` could still rewrite the user's `api-cost.json` unnoticed. The get command is tested only without a file and with a malformed one, so nothing shows that saved settings can be read back. Extend the suite so that refused calls are shown to leave the file alone, accepted limit values are stored and returned by get, and sent alerts survive clearing all settings. Existing checks must stay.

The validation table in `SetValidatesEveryEntry` sends all its cases through one harness run and then looks at the answers. A case with an `error` must answer that text, and any other case must contain `ok`. The test never reads the settings file, so half of what validation is for goes unchecked: a refused call has to keep bad values off the disk as well as say no.

Take the case "budget negative", which sets the budget of `a` to -1. Under the present lines it passes as soon as the answer's `err` is `invalid_budget`. If the command saved first and validated afterwards, the answer would be the same and the test would still pass. I want the case to fail in that situation.

To get there I need a file whose text is known before the refused calls run. I write `{"services":{"kept":{}},"alertsSent":{"kept|2024-03|80":5}}`, which has no `mapping` member and leaves out the members of the service. A save writes all of these in full, so even a save that kept the same values would change the text. Comparing the raw text is therefore stricter than comparing parsed values.

Refused and accepted cases cannot stay in the same run, because an accepted case legitimately replaces the file. I split the calls into two inputs by whether `error` is set, run the refused ones first, compare the file, and then run the accepted ones. Each call keeps its id from the table index, so the loop that checks the answers only has to choose the run to look in.

The obvious alternative is one run with a get call after each set call. I reject it because it would rest on the harness finishing one call before it starts the next, and whether it does still has to be checked. The present tests do not depend on such an order. One process per case would avoid the question, but it would give up the speed that the present comment asks for. Two runs for the whole table are a fair price.

The table also has a gap in its shape: each budget or mapping case it contains carries a single entry, so the bad value is always the first one met. I add a bad budget after a good one, a bad mapping after a good one, and a good service together with a bad mapping. The expected answers are the codes the table already uses for those values, `invalid_budget` and `invalid_mapping`. Because these cases are refused, they also fall under the file comparison, which shows that the good part is not saved on its own.

The accepted side needs a different check. An `ok` for a 40-byte slug or a budget of 1000000 says that the value was let through, but it does not say that it was stored whole. I add a test that puts several such values into one set call and states the full file text. A budget sent as the integer 1000000 should be stored as `1000000.0`, in line with the 100 that an existing test finds as `100.0`, and a null budget should be stored as `null`.

That test also fixes the order of the services. I send the 40-byte slug first, then `b`, then `1-a`, and expect `1-a`, the long slug and `b`, because the settings header promises maps in byte order. The mapping belongs to `b`, which is among the services of the same call. I choose it that way because the cleaning of mappings may also take the list of services into account, and this test should not rest on a guess about that.

The get command then runs in a separate harness process and must answer the same text. A separate process means that the answer has to come from the file and not from something the first process still holds in memory. This is what the settings page depends on when the application is started again.

Today the test of get in `GetWithoutAFileGivesThreeEmptyMaps` covers a home without a file, where the answer is three empty maps. I add a home whose file holds a budget of 20.5 for `web` and one sent alert, and nothing else. The answer should fill in `"notify":true`, `"autoDisable":false` and an empty `mapping`. The first two values are the defaults declared in `ServiceSettings`. Reading must not rewrite the file either, so I compare its text afterwards.

A small helper, `get_once`, sits next to `set_once` and returns the answer line of one get call. The test without a file uses it as well, and its expected text is unchanged. With the helper, each test that reads settings back says so in one line.

Sent alerts need one more step. After the first save in `SetKeepsAlertsCleansMappingAndReturnsTheView` the file still has one service. I follow it with a call that sends two empty maps and expect both alerts, `"old|2024-03|80":5` and `"web|2024-03|100":6`, to remain. Losing them would probably mean that the user is warned a second time about a threshold already reported. The view in that answer should then list no services.

For arguments that do not fit the expected shape, the present test covers an unknown field, a missing `mapping`, and a `notify` that is a string. I add the missing `services` and an `autoDisable` that is a string, placed in the second service after a valid first one. The wording follows from the sibling messages: a missing field `services`, and an invalid type where a boolean is expected. Both calls go into the same run as the first three, so the existing comparison with `original` covers them too.

The change stays within the tests and asks for no new behaviour from the commands. The main risk is an expectation that is stricter than the program promises, so I leave out a budget of 0 from the stored text and keep it as an accepted case only. The assertions on answers that stand today keep their expected values.

@@ -22,6 +22,12 @@
   return Json{{"settings", Json{{"services", std::move(services)}, {"mapping", std::move(mapping)}}}};
 }
 
+// Runs one get call, in a harness of its own, and returns its answer line.
+Json get_once() {
+  auto r = zk_test::run_ipc(call_line(1, "api_cost_settings_get", Json::object()));
+  return r.answer(1);
+}
+
 // Runs one set call and returns its answer line.
 Json set_once(const Json& args) {
   auto r = zk_test::run_ipc(call_line(1, "api_cost_settings_set", args));
@@ -30,8 +36,20 @@
 
 TEST(SpendCommands, GetWithoutAFileGivesThreeEmptyMaps) {
   TempHome home;
-  auto r = zk_test::run_ipc(call_line(1, "api_cost_settings_get", Json::object()));
-  EXPECT_EQ(r.answer(1).dump(), R"({"id":1,"ok":{"services":{},"mapping":{},"alertsSent":{}}})");
+  EXPECT_EQ(get_once().dump(), R"({"id":1,"ok":{"services":{},"mapping":{},"alertsSent":{}}})");
+}
+
+TEST(SpendCommands, GetFillsInDefaultsAndLeavesTheFileAlone) {
+  TempHome home;
+  const std::string stored =
+      R"({"services":{"web":{"monthlyBudgetUsd":20.5}},"alertsSent":{"web|2024-03|80":5}})";
+  home.write_data(api_cost::kSettingsFile, stored);
+  auto a = get_once();
+  ASSERT_TRUE(a.contains("ok")) << a.dump();
+  EXPECT_EQ(a["ok"].dump(),
+            R"({"services":{"web":{"monthlyBudgetUsd":20.5,"notify":true,"autoDisable":false}},)"
+            R"("mapping":{},"alertsSent":{"web|2024-03|80":5}})");
+  EXPECT_EQ(slurp(home.data_dir() / api_cost::kSettingsFile), stored);
 }
 
 TEST(SpendCommands, SetValidatesEveryEntry) {
@@ -70,6 +88,13 @@
       {"mapping non-ASCII", settings_arg(Json::object(), mapping("café")), "invalid_mapping"},
       {"mapping 100 bytes", settings_arg(Json::object(), mapping(std::string(100, 'm'))), nullptr},
       {"mapping 101 bytes", settings_arg(Json::object(), mapping(std::string(101, 'm'))), "invalid_mapping"},
+      {"bad budget after a good one",
+       settings_arg(Json{{"a", Json{{"monthlyBudgetUsd", 1}}}, {"b", Json{{"monthlyBudgetUsd", -1}}}}),
+       "invalid_budget"},
+      {"bad mapping after a good one",
+       settings_arg(Json::object(), Json{{"a", Json{{"anthropic", "w1"}}}, {"b", Json{{"anthropic", "a.b"}}}}),
+       "invalid_mapping"},
+      {"good service with a bad mapping", settings_arg(services("a", 1), mapping("a.b")), "invalid_mapping"},
       {"100 services", settings_arg(hundred), nullptr},
       {"101 services", settings_arg(hundred_one), "too_many"},
       {"101 mappings", settings_arg(Json::object(), [&] {
@@ -79,19 +104,51 @@
        }()),
        "too_many"},
   };
-  // One harness run for the whole table keeps the test quick.
-  std::string input;
-  for (size_t i = 0; i < std::size(cases); ++i) input += call_line(static_cast<int>(i + 1), "api_cost_settings_set", cases[i].args);
-  auto r = zk_test::run_ipc(input);
+  // The file lacks members that a save writes, so a refused call that saved
+  // anything, even the same values, would show in its text.
+  const std::string original = R"({"services":{"kept":{}},"alertsSent":{"kept|2024-03|80":5}})";
+  home.write_data(api_cost::kSettingsFile, original);
+  // One harness run for all refused calls and one for all accepted calls
+  // keep the test quick.
+  std::string refused, accepted;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    (cases[i].error ? refused : accepted) +=
+        call_line(static_cast<int>(i + 1), "api_cost_settings_set", cases[i].args);
+  }
+  const auto refused_run = zk_test::run_ipc(refused);
+  EXPECT_EQ(slurp(home.data_dir() / api_cost::kSettingsFile), original);
+  const auto accepted_run = zk_test::run_ipc(accepted);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    auto a = r.answer(static_cast<int>(i + 1));
+    auto a = (c.error ? refused_run : accepted_run).answer(static_cast<int>(i + 1));
     if (c.error) {
       EXPECT_EQ(a.value("err", Json()), c.error) << c.name;
     } else {
       EXPECT_TRUE(a.contains("ok")) << c.name << ": " << a.dump();
     }
   }
+}
+
+TEST(SpendCommands, AcceptedLimitsAreStoredAndReadBack) {
+  TempHome home;
+  const std::string slug(40, 'a'), scope(100, 'm');
+  Json services = {{slug, Json{{"monthlyBudgetUsd", 1000000}, {"autoDisable", true}}},
+                   {"b", Json{{"monthlyBudgetUsd", nullptr}}},
+                   {"1-a", Json{{"monthlyBudgetUsd", 12.5}, {"notify", false}}}};
+  Json mapping = Json{{"b", Json{{"gemini", "wrk_01-A"}, {"openai", scope}}}};
+  // Services in byte order, members in the order of the file form.
+  const std::string expected =
+      R"({"services":{"1-a":{"monthlyBudgetUsd":12.5,"notify":false,"autoDisable":false},")" + slug +
+      R"(":{"monthlyBudgetUsd":1000000.0,"notify":true,"autoDisable":true},)"
+      R"("b":{"monthlyBudgetUsd":null,"notify":true,"autoDisable":false}},)"
+      R"("mapping":{"b":{"anthropic":null,"openai":")" + scope +
+      R"(","gemini":"wrk_01-A"}},"alertsSent":{}})";
+  auto a = set_once(settings_arg(services, mapping));
+  ASSERT_TRUE(a.contains("ok")) << a.dump();
+  EXPECT_EQ(slurp(home.data_dir() / api_cost::kSettingsFile), expected);
+  auto got = get_once();
+  ASSERT_TRUE(got.contains("ok")) << got.dump();
+  EXPECT_EQ(got["ok"].dump(), expected);
 }
 
 TEST(SpendCommands, SetKeepsAlertsCleansMappingAndReturnsTheView) {
@@ -115,6 +172,13 @@
   EXPECT_EQ(view["services"][0]["slug"], "web");
   EXPECT_EQ(view["services"][0]["budgetUsd"], 100.0);
   EXPECT_EQ(view["providers"].size(), 3u);
+
+  // A second save that empties both maps still keeps the alerts.
+  auto b = set_once(settings_arg(Json::object()));
+  ASSERT_TRUE(b.contains("ok")) << b.dump();
+  EXPECT_EQ(b["ok"]["services"].size(), 0u);
+  EXPECT_EQ(slurp(home.data_dir() / api_cost::kSettingsFile),
+            R"({"services":{},"mapping":{},"alertsSent":{"old|2024-03|80":5,"web|2024-03|100":6}})");
 }
 
 TEST(SpendCommands, BadArgumentsAndBadFilesChangeNothing) {
@@ -127,6 +191,9 @@
   Json wrong = settings_arg(Json{{"a", {{"notify", "yes"}}}});
   std::string input = call_line(1, "api_cost_settings_set", third) + call_line(2, "api_cost_settings_set", missing) +
                       call_line(3, "api_cost_settings_set", wrong);
+  Json no_services = Json{{"settings", Json{{"mapping", Json::object()}}}};
+  Json wrong_second = settings_arg(Json{{"a", Json::object()}, {"b", {{"autoDisable", "yes"}}}});
+  input += call_line(4, "api_cost_settings_set", no_services) + call_line(5, "api_cost_settings_set", wrong_second);
   auto r = zk_test::run_ipc(input);
   EXPECT_EQ(r.answer(1)["err"],
             "invalid args `settings` for command `api_cost_settings_set`: unknown field `extra`, expected `services` "
@@ -136,6 +203,11 @@
   EXPECT_EQ(r.answer(3)["err"],
             "invalid args `settings` for command `api_cost_settings_set`: invalid type: string \"yes\", expected a "
             "boolean");
+  EXPECT_EQ(r.answer(4)["err"],
+            "invalid args `settings` for command `api_cost_settings_set`: missing field `services`");
+  EXPECT_EQ(r.answer(5)["err"],
+            "invalid args `settings` for command `api_cost_settings_set`: invalid type: string \"yes\", expected a "
+            "boolean");
   EXPECT_EQ(slurp(home.data_dir() / api_cost::kSettingsFile), original);
 
   const std::string malformed = R"({"services":{"a":{"notify":1}}})";
